When a text call of a connected program fails or times out, the reported failure holds only the D-Bus error, so nobody can tell which request broke. The message should also end with the method and the text sent, kept short and on one line.

Call sends one text to the named method and gives Send a failure handler that passes why straight to FailCall. That string comes from the D-Bus side and is the error name joined with the error message by ErrorText. The method and the text are known inside Call, but the handler captures neither, so they are lost once the call has been sent.

The method alone would not be enough. The station program sends several different requests through GetStrData, such as "GetAbcTpr" and "GetPntTpr", so the text is what tells them apart. I therefore capture both in the failure handler. I quote the text as it was sent, after the Windows-1251 round trip, because that is what the other program received. Changing ErrorText instead would not work as well: it receives only the reply, which carries neither the method nor the text.

Suppose GetStrData is called with "GetAbcTpr" and why is "org.freedesktop.DBus.Error.NoReply: no answer". Today FailCall receives exactly that string. With the change it receives the same string followed by a space and (GetStrData "GetAbcTpr"). I put the addition at the end so that code looking at the start of the message still finds the error name there. Some texts probably carry whole data sets, so I collapse whitespace and quote at most 40 characters: a text of 100 letters shows its first 40 followed by three dots. An empty or blank text gives only the method in the parentheses.

The argument put on the bus stays the same, and so does the reply handling. The description is built only when a call fails; a successful call costs just two extra QString copies, which share their data. A test should pin down the ending for a short text, for an empty one, for one with a line break, and for texts of exactly 40 and 41 characters, since only the last of these is cut. It is still worth checking that nothing compares the whole CallFailed text for equality.

@@ -30,6 +30,16 @@
 
 // Joins the D-Bus error name and its message, so a caller sees both which error came and why.
 QString ErrorText(const QDBusMessage& reply) { return reply.errorName() + ": " + reply.errorMessage(); }
+
+// The most characters of a call's text that a failure quotes; a longer text is cut.
+constexpr int kQuotedText = 40;
+
+// Names a call by its method and the start of its text on one line, as in: GetStrData "GetAbcTpr".
+QString CallName(const QString& method, const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return method;
+  return method + " \"" + line.left(kQuotedText) + (line.size() > kQuotedText ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -138,12 +148,17 @@
   if (!IsConnected()) return false;
   QDBusMessage call = ObjectCall(method);
   // Passed through Windows-1251 and back, so a character that code page lacks is sent as "?".
-  call << Q(FromCp1251(ToCp1251(text)));
+  const QString sent = Q(FromCp1251(ToCp1251(text)));
+  call << sent;
   Send(call, kCallTimeout,
        [then = std::move(then)](const QDBusMessage& reply) {
          if (then) then(FromCp1251(ToCp1251(reply.arguments().value(0).toString().toStdString())));
        },
-       [this](const QString& why) { FailCall(why); });
+       // Many requests share one method, so the failure names the text as well; it goes last, so
+       // the message still begins with the D-Bus error name.
+       [this, method, sent](const QString& why) {
+         FailCall(why + " (" + CallName(method, sent) + ")");
+       });
   return true;
 }
 
